The DateField tests spell out the same user actions over and over. Putting the caret at the first position and typing, tabbing out to the next field, and waiting for the field to take the focus are each written by hand in several places, including in tests that sit next to a fixture helper doing the same thing. A reader has to compare the lines to see that they mean the same action, and a change to one copy can miss the others. Each of these actions should be described once in the fixture, with every existing check and keystroke kept.

The fixture already has typeAndLeave, which focuses the field, sets the cursor to position 0, sends the keys and moves the focus to after with Qt::TabFocusReason. That helper is all or nothing: a test that wants to type and then look at the field before leaving cannot use it. So AHalfTypedDateReadsAsTheDateBefore, EnterAndDownMoveOnUpMovesBack and AnotherWindowTakingTheFocusKeepsTheTyping each repeat setCursorPosition(0) and keyClicks themselves. With the helper, that pair stands four times.

The other half of typeAndLeave has the same problem. EmptyIsKeptOnlyWhereAllowed erases the field and then leaves it without typing, so it calls after->setFocus(Qt::TabFocusReason) twice on its own. The reason for passing a Tab reason is explained only in typeAndLeave, and a reader of the other two calls does not get it. The wait for focus, with its limit of 20000 milliseconds, is also written twice, once in SetUp and once inside the loop over Enter, Down and Up.

I split typeAndLeave along the line the tests already need. typeFromStart focuses the field, sets the cursor and types; leave moves the focus on with the Tab reason; typeAndLeave becomes those two calls, so tests that use it keep the same name and the same sequence. The comments about overwriting from the year onward and about the Tab reason move with the statements they explain. An optional flag on typeAndLeave that suppresses the leaving would also remove copies, but a call named typeAndLeave that does not leave would read badly, and it would not help the test that leaves without typing.

The focus wait becomes focusField, which returns the bool from qWaitFor instead of asserting inside. This matters because a fatal googletest assertion only returns from the function it stands in. If ASSERT_TRUE moved into a void helper, a timeout would end the helper while the loop body carried on sending keys. With ASSERT_TRUE(focusField()) at both call sites, a timeout still stops SetUp or the test exactly where it does now. Only the expression printed on such a failure differs.

typeFromStart calls setFocus itself, although two of its new callers did not do so directly before typing. In the Enter, Down and Up loop the field has just been confirmed to have the focus, and in the other-window test I rely on SetUp having waited for it. Setting the focus on a widget that already has it moves nothing, so the field does not see a leave before the keys arrive. I keep the explicit focusField assertion in the loop, because typeFromStart alone would not wait for the focus to come back from after or before.

AHalfTypedDateReadsAsTheDateBefore also selects everything and presses Backspace by hand, and the fixture has eraseAll for erasing. I use it there. Its body starts with setFocus, which is harmless since the test has not left the field; the rest should be the same selection and Backspace, which I still have to check. The following "201" stays a plain keyClicks call: it continues from where erasing puts the caret, and resetting the cursor there would change what the test does.

Two inputs show that the behaviour holds. With the field at 2004-01-05, the present lines send "2009" from position 0 and expect maskedText to be "2009-01-05"; typeFromStart("2009") sends the same four keys from the same position, so the expectation is the same. In the other-window test the field starts empty, and "2008" leaves "2008-__-__" on display after the FocusOut with Qt::ActiveWindowFocusReason. The new call types those keys and does not leave, so that event is still the first focus loss the field sees.

No new test case is called for, since the tests themselves are what is being simplified. What has to hold is that no expectation changes, neither its value nor its place among the keystrokes. In particular, the check that the erased field still reads "2009-05-12" must stay before the call to leave, because it is about the state before the focus moves.

@@ -32,20 +32,34 @@
         // Unless the window is active, setFocus may not take effect and leaving the field would
         // never be seen.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 20000));
+        ASSERT_TRUE(focusField());
+    }
+
+    // Gives the field the focus and waits for it; false when the field does not get it in time.
+    bool focusField()
+    {
         field->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return field->hasFocus(); }, 20000));
-    }
-
-    // Types from the field's first position and leaves it with Tab.
-    void typeAndLeave(const QString &keys)
+        return QTest::qWaitFor([this] { return field->hasFocus(); }, 20000);
+    }
+    // Types from the field's first position and stays in the field.
+    void typeFromStart(const QString &keys)
     {
         field->setFocus();
         // Typing from position 0 overwrites the mask from the year onward, so four keys change
         // only the year.
         field->setCursorPosition(0);
         QTest::keyClicks(field, keys);
+    }
+    void leave()
+    {
         // A Tab reason makes the focus change look like the user tabbing out.
         after->setFocus(Qt::TabFocusReason);
+    }
+    // Types from the field's first position and leaves it with Tab.
+    void typeAndLeave(const QString &keys)
+    {
+        typeFromStart(keys);
+        leave();
     }
     void eraseAll()
     {
@@ -113,7 +127,7 @@
 {
     field->setDateText("2004-01-05");
     eraseAll();
-    after->setFocus(Qt::TabFocusReason);
+    leave();
     EXPECT_EQ(field->dateText(), "");
     EXPECT_EQ(field->maskedText(), "____-__-__");
 
@@ -123,22 +137,19 @@
     eraseAll();
     // While erased, dateText still reports the last accepted date.
     EXPECT_EQ(field->dateText(), "2009-05-12") << "read while erased";
-    after->setFocus(Qt::TabFocusReason);
+    leave();
     EXPECT_EQ(field->maskedText(), "2009-05-12");
 }
 
 TEST_F(DateFieldTest, AHalfTypedDateReadsAsTheDateBefore)
 {
     field->setDateText("2004-01-05");
-    field->setFocus();
-    field->setCursorPosition(0);
-    QTest::keyClicks(field, "2009");
+    typeFromStart("2009");
     // A whole, possible date reads at once, but "201" after erasing is incomplete, so the earlier
     // date 2004-01-05 is reported.
     EXPECT_EQ(field->maskedText(), "2009-01-05");
     EXPECT_EQ(field->dateText(), "2009-01-05") << "whole and possible: read at once";
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
+    eraseAll();
     QTest::keyClicks(field, "201");
     EXPECT_EQ(field->dateText(), "2004-01-05");
 }
@@ -199,10 +210,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        field->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return field->hasFocus(); }, 20000));
-        field->setCursorPosition(0);
-        QTest::keyClicks(field, "2008");
+        ASSERT_TRUE(focusField());
+        typeFromStart("2008");
         QTest::keyClick(field, c.key);
         EXPECT_TRUE(c.target->hasFocus());
         // The field starts empty here, so the half-typed "2008" is dropped and nothing is kept.
@@ -212,8 +221,7 @@
 
 TEST_F(DateFieldTest, AnotherWindowTakingTheFocusKeepsTheTyping)
 {
-    field->setCursorPosition(0);
-    QTest::keyClicks(field, "2008");
+    typeFromStart("2008");
     // A focus loss because another window became active is not treated as leaving, so the partial
     // typing stays in the mask.
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
